Calling Init on a CStreamUndo that is already in use replaces both stacks with empty ones. The undo and redo history is gone, and the state handles it held are never disposed. A program therefore cannot change the undo limit during a session without losing the history and leaking memory.

Init on a live stream with the same controller should apply the new capacity and keep the newest states on each stack, disposing those that no longer fit. With a different controller, the old states should be disposed and the history should start empty. Init after Release should work as before.

Init sets m_controller and then assigns a freshly made CFIFO to m_undo and to m_redo. On a new or released stream that is right, because there is nothing to replace. On a stream that holds history, the assignment destroys the old CFIFO objects. A CFIFO is a CList, which treats its items as plain bytes, so destroying it frees the array of handles but not the blocks behind them. The comment above Release states the same rule: the stacks store bare handles and must be cleared before they are destroyed.

The capacity can only be given through the constructor or Init, so Init is the one call with which a caller can change the limit of an existing stream. It already has the right parameters. What it lacks is a distinction between setting up a stream and adjusting one that is in use, and this is where I add the behaviour. A separate method would need a declaration in the class, and it would leave Init leaking on a live stream.

Take a stream with undo states A, B and C, where C is the newest, and one redo state D. Today Init with the same controller and capacity 2 leaves two empty stacks: CanUndo and CanRedo answer false, and the blocks of A, B, C and D are never disposed. With the new code, the undo stack holds 3 states against a capacity of 2, so A is disposed and removed. C and B can still be undone in that order, and D can still be redone, because one state fits within 2.

Which states to drop follows from the order of CFIFO. Push and Pop work at index 0, so the newest state comes first and the oldest comes last. Everything from index capacity onwards is therefore surplus. The same rule is right for the redo stack, since the states at its front are the next ones Redo returns. Each stack is trimmed by its own count, because the capacity is already given to each stack separately.

I do the trimming before I call SetMaxCount. Whether SetMaxCount itself discards surplus items is something I would have to check, but if it does, it can only discard the bytes of a handle and not its block. Once the surplus has been disposed and taken out with RemoveItems, the count is within the limit and SetMaxCount has nothing to discard. A negative capacity skips the trimming, since -1 means no limit, and raising the limit only passes the new value on.

Clear already contains the walk I need: it locks the stack, reads each slot through CListIterator, disposes the handle and unlocks. The only difference is the starting point. I move that loop into a file-local function that takes the first index, and start the iterator one position before it. Clear passes 0, which gives the iterator the same -1 as today, and still calls Reset afterwards. The capacity change passes the new capacity and then calls RemoveItems. Popping the surplus instead would not work, because Pop takes the newest state. The lock must be released before the removal, because a locked list refuses structural changes.

A different controller needs another treatment. The stored handles were allocated by the old controller, and the new one cannot be expected to dispose them. The history cannot move across, so Init releases the stream first, while m_controller still points to the old controller, and then builds new stacks. For the same reason the release has to come before the assignment to m_controller. I call CStreamUndo::Release with its class name, so that a subclass whose Init calls this one does not have its own Release override run halfway through its set-up.

The capacity change applies only when both stacks exist and the controller is unchanged. In the constructor neither stack exists yet, so the release finds nothing to clear and the stacks are created as they are today. The same holds after Release. If only one stack exists, for instance because the second allocation threw, Init also takes the release path and starts cleanly.

One difference is visible to callers: Init with the same controller no longer empties a live stream. Code that wants an empty history can call ClearAll, as CDrapescopePanel already does on its stream, or Release before Init. CColoration and CSeparation pass their states on through PushUndo, and the behaviour of a push is not affected. Whether any subclass relies on Init to empty the stream still has to be checked, though such code would be leaking its states today.

Tests should cover lowering the limit from three undo states to two, and check that exactly the oldest block is disposed and that Undo returns the other two, newest first. A redo state should survive the same call. Further cases are raising the limit or passing -1 with all states kept, switching controllers with every old block disposed through the old controller, and Release followed by Init giving an empty, usable stream. The existing checks on ClearAll also guard the loop that Clear now shares.

@@ -1,8 +1,9 @@
 /*
  * Moves state handles between an undo and a redo stack and disposes those that are dropped. Undo
  * and Redo are the same Step with the stacks exchanged: the newest state goes to the caller and
- * the current one onto the opposite stack. Init creates both stacks on one controller, and Release
- * disposes what they hold before it destroys them.
+ * the current one onto the opposite stack. Init creates both stacks on one controller or, when they
+ * already stand on it, gives them a new capacity and keeps the newest states that fit. Release
+ * disposes what the stacks hold before it destroys them.
  */
 #include "libs/utilities/CStreamUndo.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 static_assert(sizeof(MemoryHandle) == 8, "undo stacks hold 8-byte handles");
+
+namespace {
+
+// Disposes the handles from index first to the oldest, where they lie in the stack. The stack
+// still lists them afterwards, so the caller has to remove them at once.
+void DisposeFrom(CFIFO& stack, CMemoryController* controller, int32_t first)
+{
+    // NextPtr moves on before it answers, so the iterator starts one position earlier.
+    CListIterator iterator(stack, first - 1);
+    // The walk uses pointers into the stack's storage, so it is locked meanwhile. A locked list
+    // refuses removals, hence the unlock before the caller removes anything.
+    stack.Lock();
+    while (void* slot = iterator.NextPtr()) {
+        MemoryHandle handle = nullptr;
+        std::memcpy(&handle, slot, sizeof handle);
+        controller->DisposeHandle(handle);
+    }
+    stack.Unlock();
+}
+
+// Gives a stack in use another capacity. The newest state is at index 0, so the states from index
+// capacity on are the oldest ones and no longer fit. They go before the limit is set, because the
+// stack itself knows only bytes and would not dispose them. A negative capacity drops nothing.
+void ChangeCapacity(CFIFO& stack, CMemoryController* controller, int32_t capacity)
+{
+    const int32_t count = stack.GetCount();
+    if (capacity >= 0 && count > capacity) {
+        DisposeFrom(stack, controller, capacity);
+        stack.RemoveItems(capacity, count - capacity);
+    }
+    stack.SetMaxCount(capacity);
+}
+
+} // namespace
 
 CStreamUndo::CStreamUndo(CMemoryController* controller) : CStreamUndo(controller, -1) {}
 
@@ -114,16 +149,7 @@
 // Disposes the handles where they lie in the stack, then empties it in one go.
 void CStreamUndo::Clear(CFIFO& stack)
 {
-    CListIterator iterator(stack, -1);
-    // The walk uses pointers into the stack's storage, so it is locked meanwhile. A locked list
-    // refuses removals, hence the unlock before Reset.
-    stack.Lock();
-    while (void* slot = iterator.NextPtr()) {
-        MemoryHandle handle = nullptr;
-        std::memcpy(&handle, slot, sizeof handle);
-        m_controller->DisposeHandle(handle);
-    }
-    stack.Unlock();
+    DisposeFrom(stack, m_controller, 0);
     stack.Reset();
 }
 
@@ -145,8 +171,18 @@
     ClearRedo();
 }
 
+// On a stream in use, the same controller means a change of capacity: the history stays, except
+// for the oldest states that no longer fit.
 void CStreamUndo::Init(CMemoryController* controller, int32_t capacity)
 {
+    if (m_undo && m_redo && controller == m_controller) {
+        ChangeCapacity(*m_undo, m_controller, capacity);
+        ChangeCapacity(*m_redo, m_controller, capacity);
+        return;
+    }
+    // States of another controller cannot move to the new one. They are disposed while
+    // m_controller is still theirs.
+    CStreamUndo::Release();
     m_controller = controller;
     m_undo = std::make_unique<CFIFO>(controller, static_cast<int32_t>(sizeof(MemoryHandle)), capacity);
     m_redo = std::make_unique<CFIFO>(controller, static_cast<int32_t>(sizeof(MemoryHandle)), capacity);
@@ -154,7 +190,7 @@
 
 // The stacks store bare handles, so they must be cleared before they are destroyed or the blocks
 // would be lost. Afterwards the queries answer false and pushes return -108 until Init is called
-// again.
+// again, which then starts with an empty history.
 void CStreamUndo::Release()
 {
     ClearAll();
